An empty cell declared past a sheet's last column is accepted but leaves no trace in RowLine::EndCell. A later non-empty cell in the same row is therefore still placed, even in the next free column far to the left, and its text ends up in the wrong field. Rows already behave properly: after an empty row past the limit, any non-empty row is refused. Cells should follow the same rule as rows, and that rule should be stated once instead of separately for cells and rows. Results for sheets within the limits, row handling and the problem text must stay the same.

A cell in its row and a row in its sheet are placed by the same scheme. A declared position of -1, or one that is already passed, means the next free position. A repeat below 1 counts as 1. Non-empty content that reaches past the limit is refused, while empty content is tolerated because trailing empties are never given. Today EndCell and AddRow each spell this out by hand, and a comment in AddRow even says that it uses the same clamping as EndCell.

The two copies do not agree at the limit. When AddRow meets an empty row that reaches past kMaxSheetRows, it sets rows_ to kMaxSheetRows, so every non-empty row after it fails. When EndCell meets an empty cell whose column is at or past kMaxSheetColumns, it clears cell_ and returns true without touching columns_. The row then behaves as if that cell had never been declared.

A short sequence shows the effect. I give "a" at column 0, then end an empty cell at column 16384, then give "b" with column -1. After "a", columns_ is 1. The empty cell satisfies column >= kMaxSheetColumns, so EndCell returns true and columns_ stays 1. The cell "b" is then taken as column 1, and the line becomes "a", a TAB and "b". The declared order puts "b" after position 16384, so it should be refused, not written into the second field.

The half-way case already works. If the empty cell starts at column 1 and repeats 20000 times, its column lies below the limit, so the condition is false and columns_ becomes 20001. A following "b" with column -1 is then refused. Only an empty cell that starts at or past the limit is forgotten, which looks like an oversight in the compound condition and not like a deliberate allowance.

The OpenDocument reader ends its cells with column -1. With -1, a cell can start past the limit only when columns_ is already there, so that reader is not affected. The case needs an explicit column, which probably comes from a cell reference in the other workbook format, followed by a cell that carries no reference or one that points back.

I could add a single assignment to columns_ in the early exit of EndCell. That would cure the symptom, but it would leave two hand-written copies of one rule, and the difference between those copies is the cause here. I prefer one small function, PlaceDeclared, which takes the declared position, the repeat count, the next free position, the limit and whether the content is empty. It returns the range taken, or nothing when the content is refused.

The return value is an std::optional around a pair of begin and end. A refusal is then a distinct outcome that both callers have to test before they use the range. For empty content past the limit, the function cuts end to the limit and begin to at most the limit. Both columns_ and rows_ therefore stop at their limits, and any later non-empty content gets an end above the limit and is refused. Helpers in an unnamed namespace are enough, so neither class needs a new member.

In EndCell the refusal branch now returns false outright, because only a non-empty cell can reach it. For the sequence above, the empty cell at column 16384 sets columns_ to 16384. The cell "b" gets begin 16384 and end 16385, which exceeds the limit, so EndCell returns false. The line still holds only "a".

One consequence deserves an explicit mention. After an empty cell past the limit, a non-empty cell that declares an earlier column, such as 5, is accepted at column 5 today and is refused afterwards. I think this is right. A column before the cells already given has always been read as the next free one, and here no free one is left. AddRow treats a row index that points back in exactly this way.

Writing the fields has a similar repetition. EndCell has one loop for the empty fields before the cell and another for the repeated cell, and both contain the same test for the TAB. A helper that appends a text until the line has a given number of fields serves both: first with empty text up to begin, then with cell_ up to end. For a first cell "X" at column 2 the padding adds one TAB and the cell adds another before its text. That gives two TABs and "X", as it does now.

AddRow becomes simpler through the shared range. An empty row adds everything from rows_ to end to pendingEmpty_, while a non-empty row adds only the gap from rows_ to begin. If rows_ is 3 and a non-empty row comes at index 5 with repeat 2, the present lines add 2 to pendingEmpty_ and set rows_ to 7. The new ones compute begin 5 and end 7 and reach the same values. An empty row there adds 4 in both versions.

Two details in AddRow need care. The parameter repeat is no longer raised to 1 in place, so the queued count has to be end minus begin, or a repeat of 0 would be queued as 0. The present code also resets pendingEmpty_ to 0 when an empty row reaches past the limit, and the new code does not. This is harmless, because pendingEmpty_ is queued only ahead of a non-empty row, and with rows_ at the limit every such row is refused before that point.

The row problem text stays as it is, since the Fail call and its message keep their wording and the condition for reaching it is equivalent. The sum of position and repeat is formed as before, and a cell or row that ends exactly at the limit is still accepted because the comparison is end <= limit. The additional standard headers are algorithm and optional.

Tests should pin the sequence with the empty cell at column 16384 and the refused "b", and also the variant where the later cell declares column 5. They should confirm that a non-empty cell at column 16383 is accepted and that an empty cell past the limit still returns true. For rows, a repeat of 0 should give the line once, and a gap between two rows should still come out as the same number of empty lines. Those row checks guard behaviour that must not move, while the cell sequences fail on the present code.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "batch/SheetRows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace Lodema {
+
+namespace {
+
+// The positions a declared cell or row takes: from begin up to, but not including, end.
+struct Place {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Where a cell comes to lie in its row, or a row in its sheet: both follow this one rule. next is
+// the first free position, limit the number of positions there are. A declared position of -1, or
+// one before next, is taken as next; a repeat below 1 counts as 1.
+// Non-empty content reaching past limit has no place. Empty content always has one, cut off at
+// limit: trailing empty cells and rows are never given, so they cost nothing however many are
+// declared. Once next is at limit, any non-empty content that follows is refused.
+std::optional<Place> PlaceDeclared(std::int64_t declared, std::int64_t repeat, std::int64_t next,
+                                   std::int64_t limit, bool empty) {
+  const std::int64_t begin = std::max(declared, next);
+  const std::int64_t end = begin + std::max<std::int64_t>(repeat, 1);
+  if (end <= limit) return Place{begin, end};
+  if (!empty) return std::nullopt;
+  return Place{std::min(begin, limit), limit};
+}
+
+// Appends text as further fields of line until it has count fields; written is how many it has so
+// far. Every field but the line's first follows a TAB.
+void AppendFields(std::string& line, std::int64_t& written, std::int64_t count,
+                  std::string_view text) {
+  for (; written < count; ++written) {
+    if (written > 0) line += '\t';
+    line += text;
+  }
+}
+
+}  // namespace
 
 // Digit-only text with no leading zero and at most 15 digits is returned unchanged: every such
 // number is exact in a double, so the round trip would give the same text. A leading zero ("007")
@@ -44,29 +81,23 @@
 }
 
 bool RowLine::EndCell(std::int64_t column, std::int64_t repeat) {
-  // A column of -1, or one before cells already given, is taken as the next free column.
-  if (column < columns_) column = columns_;
-  if (repeat < 1) repeat = 1;
   const bool empty = cell_.empty();
-  // A non-empty cell reaching past the last column is refused (false); an empty one never fails,
-  // since trailing empty cells are never written anyway.
-  if (column + repeat > kMaxSheetColumns && (!empty || column >= kMaxSheetColumns)) {
+  const std::optional<Place> place =
+      PlaceDeclared(column, repeat, columns_, kMaxSheetColumns, empty);
+  // Only a non-empty cell reaching past the last column is refused.
+  if (!place) {
     cell_.clear();
-    return empty;
+    return false;
   }
-  columns_ = column + repeat;
+  // An empty cell past the last column leaves columns_ at the limit, so no text can follow it.
+  columns_ = place->end;
   // Empty cells only advance columns_; they become empty fields only when a later non-empty cell
   // pads up to its column, so trailing ones never appear.
   if (empty) return true;
-  // Empty cells before this one become empty fields.
-  for (; writtenCells_ < column; ++writtenCells_) {
-    // One TAB per missing cell: a first cell at column 2 gives "\t\tX", so X is the third field.
-    if (writtenCells_ > 0) line_ += '\t';
-  }
-  for (std::int64_t i = 0; i < repeat; ++i, ++writtenCells_) {
-    if (writtenCells_ > 0) line_ += '\t';
-    line_ += cell_;
-  }
+  // Empty cells before this one become empty fields: a first cell at column 2 gives "\t\tX", so X
+  // is the third field.
+  AppendFields(line_, writtenCells_, place->begin, {});
+  AppendFields(line_, writtenCells_, place->end, cell_);
   cell_.clear();
   return true;
 }
@@ -93,35 +124,25 @@
     return false;
   }
   std::string line = row.Take();
-  // Same clamping as EndCell: -1 or an index already passed means the row after the last.
-  if (index < rows_) index = rows_;
-  if (repeat < 1) repeat = 1;
-  if (index + repeat > kMaxSheetRows) {
-    // Trailing empty rows are never given: however many a sheet declares,
-    // they cost nothing. Anything else that far down is refused.
-    if (line.empty()) {
-      // Pending and trailing empty rows are dropped; with rows_ at the limit, later empty rows
-      // keep landing here, while any non-empty one fails.
-      pendingEmpty_ = 0;
-      rows_ = kMaxSheetRows;
-      return true;
-    }
+  const bool empty = line.empty();
+  const std::optional<Place> place = PlaceDeclared(index, repeat, rows_, kMaxSheetRows, empty);
+  // Only a non-empty row reaching past the last row is refused.
+  if (!place) {
     Fail("it declares a row beyond row " + std::to_string(kMaxSheetRows) +
          ", more than a sheet can hold");
     return false;
   }
-  // The gap before this row counts as empty rows: rows_ 3 and a row at index 5 add 2.
-  pendingEmpty_ += index - rows_;
-  rows_ = index + repeat;
-  if (line.empty()) {
-    pendingEmpty_ += repeat;
-    return true;
-  }
+  // The gap before this row counts as empty rows: rows_ 3 and a row at index 5 add 2. An empty row
+  // adds its own repeats as well. With rows_ at the limit no non-empty row can follow, so what is
+  // pending then is never given.
+  pendingEmpty_ += (empty ? place->end : place->begin) - rows_;
+  rows_ = place->end;
+  if (empty) return true;
   // Held-back empty rows are queued as one entry with their count, only once a non-empty row
   // follows.
   if (pendingEmpty_ > 0) ready_.emplace_back(std::string(), pendingEmpty_);
   pendingEmpty_ = 0;
-  ready_.emplace_back(std::move(line), repeat);
+  ready_.emplace_back(std::move(line), place->end - place->begin);
   return true;
 }
 
